The no-server tests follow the shared connection attempts through one outage only, and they judge the waits between those attempts with the numbers of the very function that sets them. If that function returned zero, the check on the waits would still pass. Please pin down the actual waits, both for the intervals the tests use and for the default ones. Also cover a server that goes away again after it was reachable: one log message when that outage begins and one when it ends, however many failures are reported. Ending the attempts early should forget the outage without announcing a recovery.

The check on growing waits in the long outage test adds up `SoundServerReachability::retryIntervalMs` for every attempt made so far and requires the sum to be at most `outage.elapsed()`. That is a sound lower bound on time, because a thread cannot make its attempts faster than its waits allow. However, it takes both the behaviour and the expected value from the same function.

The weakness shows at the extreme. If `retryIntervalMs` returned 0 for every attempt, `waited` would be 0, and 0 is at most any elapsed time, so the check would pass while the attempts hammer the sound system without a pause. A function that returned the first interval for ever would pass in the same way. So the comment that the waits grew is not really backed by the assertion.

The rule itself is documented on the class: the first interval, doubled each time, at most the longest. That is a pure function of three integers, so I can write the expected numbers out by hand and compare them directly. No server, thread or clock is involved, so such a case cannot be flaky.

For the intervals these tests set, 50 and 400, the waits have to be 50, 100, 200, 400 and 400. For the defaults, 1000 and 30000, they have to be 1000, 2000, 4000, 8000, 16000, 30000 and 30000. The second list is the more interesting one, because 32000 is the next doubling and must be cut to 30000: attempt 4 gives 16000 and attempt 5 gives 30000. With the tests' own numbers the doubling lands exactly on the longest wait, so that list alone would not notice a cap applied one step too late or too early.

I also want one late attempt, to show that the wait stays at the longest. Attempt 20 is late enough, and 1000 doubled 20 times is 1048576000, which still fits into an `int`. A much larger attempt number would raise a question about overflow that the documented contract does not settle, so I leave it out. A third row with equal first and longest intervals covers the case where there is nothing to double.

The time bound in the outage test stays useful beside the table, because it ties the numbers to what the attempts' thread really does. I need the same sum for a second outage, so it becomes a small helper, `waitsOf`. For three attempts it gives 50 + 100 + 200, which is 350, exactly what the loop computes today. The existing check therefore keeps its strength and its failure text.

The other gap is the later outage. The class promises that an outage is logged once when it begins and once when it ends, and it speaks of one outage after another. A flag that is not cleared after the first recovery would only show in the second outage: no new message, no new attempts, or an outage that never ends. A running private server that is killed gives exactly that situation.

I do not want the new case to depend on who notices the killed server first. The device watcher may still hold a connection from an earlier case and probably reports the loss itself, but I would have to check that. So the test calls `reportUnreachable` five times on its own. Whoever comes first starts the outage, and every further report belongs to the same one, so the expected count of the "No sound server is reachable" message is 1 in either order. I count that text rather than all critical messages, since other parts may have something of their own to say about a lost connection.

While the server is dead, no attempt can succeed, so the state is stable and can be checked without a race: `AudioOutput::isSoundServerReachable()` is false, and the output device list is empty, as `AudioOutput` documents for an outage. The test then waits for three attempts and applies the 350 ms bound to them. The timer starts before the kill, so an early report from elsewhere cannot make the elapsed time look too short. This bound is only a lower one. An upper bound would show more directly that the waits begin anew, but it would fail on a loaded machine, so I do without it.

After the restart I expect one end of the outage, through both the log and the `reachableAgain` signal. That signal is emitted from the attempts' thread. A small `QObject` that lives on the test's thread and counts in a slot gets it queued, so a plain `int` is enough and no lock is needed. The object also disconnects itself when the test returns early. I wait for the log text as well as for the count, because the order of the two is not something a test should assume.

If the daemon cannot be started again, the case skips with `m_server.why()`, as the other cases do. What was checked before that point has still been checked. The order of the cases matters too: the first outage test passes the attempt count since the process began to its time bound, so any case that causes attempts has to run after it. The table of waits causes none and can go first.

The case with the stopped server ends with `reset()` and looks only at how long that takes. The header says that `reset()` also forgets the outage, unannounced, and nothing here checks that. Right after the call, `isReachable()` should be true again although the server is still stopped, and `reachableAgain` should not have been emitted, because no attempt succeeded. A `reset()` that left the outage standing or reported a recovery would pass today.

For that second part the counter is created after the server has been stopped and just before the outage is reported, so it can only see what this outage causes. Because the signal would arrive queued, the test has to process events once before it compares the count with 0; otherwise the comparison would hold even if a signal were waiting. The time check stays first and unchanged, so its measurement does not include the new steps.

I considered testing `reportReachable` as well, which ends an outage from outside the shared attempts. With no server alive, any other client that reacts to the announcement could report a failure again at once, and the documentation leaves open whether the signal is emitted then. That would make the expectation a guess. The cases I add rest on documented behaviour, and the program itself needs no change for them.

@@ -21,7 +21,8 @@
 using audio_kit_impl::SoundServerReachability;
 
 // The PulseAudio sound system while no server listens where PULSE_SERVER
-// points, and when a private server appears there.
+// points, when a private server appears there, and when that server goes away
+// again.
 class TestNoSoundServer : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
     static constexpr int kLongestRetryMs = 400;
     // Half of libpulse's own time-out for a server that does not answer.
     static constexpr int kWellUnderTheServerTimeOutMs = 15000;
+    // Enough for the waits of a later outage to have grown.
+    static constexpr int kLaterOutageAttempts = 3;
 
     QTemporaryDir m_dir;
     // Points PULSE_SERVER at its socket, which nobody listens on until start().
@@ -45,11 +48,60 @@
         return count;
     }
 
+    // The shortest time in which an outage can make this many attempts.
+    static qint64 waitsOf(int attempts)
+    {
+        qint64 waited = 0;
+        for (int i = 0; i < attempts; ++i)
+            waited += SoundServerReachability::retryIntervalMs(i, kFirstRetryMs, kLongestRetryMs);
+        return waited;
+    }
+
+    // Counts the announced ends of outages. They come from the attempts'
+    // thread and are queued to the test's, so wait or process events first.
+    class OutageEnds : public QObject
+    {
+    public:
+        OutageEnds()
+        {
+            connect(&SoundServerReachability::instance(), &SoundServerReachability::reachableAgain, this,
+                    [this] { ++m_count; });
+        }
+        int count() const { return m_count; }
+
+    private:
+        int m_count = 0;
+    };
+
 private slots:
     void initTestCase()
     {
         ExecutionMonitor::setCrashReportCallbackFunction([](const QString&) {});
         SoundServerReachability::setRetryIntervals(kFirstRetryMs, kLongestRetryMs);
+    }
+
+    void theWaitsDoubleUpToTheLongest_data()
+    {
+        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<int>("longestMs");
+        QTest::addColumn<QList<int>>("waits");
+
+        QTest::newRow("in these tests") << kFirstRetryMs << kLongestRetryMs << QList<int>{50, 100, 200, 400, 400};
+        QTest::newRow("by default") << SoundServerReachability::kFirstRetryMs
+                                    << SoundServerReachability::kLongestRetryMs
+                                    << QList<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000};
+        QTest::newRow("nothing to double") << 400 << 400 << QList<int>{400, 400, 400};
+    }
+
+    void theWaitsDoubleUpToTheLongest()
+    {
+        QFETCH(int, firstMs);
+        QFETCH(int, longestMs);
+        QFETCH(QList<int>, waits);
+        for (int i = 0; i < waits.size(); ++i)
+            QCOMPARE(SoundServerReachability::retryIntervalMs(i, firstMs, longestMs), waits.at(i));
+        // Late in a long outage the wait is still the longest.
+        QCOMPARE(SoundServerReachability::retryIntervalMs(20, firstMs, longestMs), longestMs);
     }
 
     void oneSharedAttemptStandsInForEverySoundUntilTheServerAppears()
@@ -105,10 +157,7 @@
                  qPrintable(QString("%1 connections, %2 shared attempts").arg(connects).arg(shared - sharedBefore)));
         // The waits grew: all of them fit into the time the outage lasted.
         QVERIFY(shared >= 2);
-        qint64 waited = 0;
-        for (int i = 0; i < shared; ++i)
-            waited += SoundServerReachability::retryIntervalMs(i, kFirstRetryMs, kLongestRetryMs);
-        QVERIFY2(waited <= outage.elapsed(),
+        QVERIFY2(waitsOf(shared) <= outage.elapsed(),
                  qPrintable(QString("%1 attempts in %2 ms").arg(shared).arg(outage.elapsed())));
         QCOMPARE(capture.count(QtCriticalMsg), 1);
         QVERIFY(capture.contains(QtCriticalMsg, "No sound server is reachable, error: \""));
@@ -134,6 +183,42 @@
         QCOMPARE(capture.count(QtCriticalMsg), 1);
     }
 
+    // A server that goes away again begins an outage of its own, logged once
+    // at each end however many connections fail meanwhile.
+    void aLaterOutageBeginsAndEndsLikeTheFirst()
+    {
+        if (!m_server.isRunning() && !m_server.start())
+            QSKIP(qPrintable("No private sound server: " + m_server.why()));
+        SoundServerReachability& reachability = SoundServerReachability::instance();
+        QTRY_VERIFY_WITH_TIMEOUT(reachability.isReachable(), kWaitMs);
+
+        MessageCapture capture;
+        OutageEnds ends;
+        const int attemptsBefore = reachability.attemptCount();
+        QElapsedTimer outage;
+        outage.start();
+        m_server.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server.isRunning(), kWaitMs);
+        for (int i = 0; i < 5; ++i)
+            reachability.reportUnreachable(QStringLiteral("killed by the test"));
+        QVERIFY(!AudioOutput::isSoundServerReachable());
+        QVERIFY(AudioOutput::availableOutputDevices().isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(reachability.attemptCount() >= attemptsBefore + kLaterOutageAttempts, kWaitMs);
+        const int attempts = reachability.attemptCount() - attemptsBefore;
+        QVERIFY2(waitsOf(attempts) <= outage.elapsed(),
+                 qPrintable(QString("%1 attempts in %2 ms").arg(attempts).arg(outage.elapsed())));
+        QCOMPARE(countOf(capture, "No sound server is reachable"), 1);
+        QCOMPARE(ends.count(), 0);
+
+        if (!m_server.start())
+            QSKIP(qPrintable("No private sound server: " + m_server.why()));
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(capture, "The sound server is reachable again"), 1, kWaitMs);
+        QVERIFY(AudioOutput::isSoundServerReachable());
+        QCOMPARE(countOf(capture, "No sound server is reachable"), 1);
+    }
+
     // At exit the shared attempts end, waiting for one in progress: an
     // attempt on a stopped server (hung or suspended) gives up soon.
     void theAttemptsEndSoonWhileTheServerIsStopped()
@@ -145,12 +230,17 @@
         const auto stall = m_server.stall();
         QVERIFY(stall);
         const int attemptsBefore = reachability.attemptCount();
+        OutageEnds ends;
         reachability.reportUnreachable(QStringLiteral("stopped by the test"));
         QTRY_VERIFY_WITH_TIMEOUT(reachability.attemptCount() > attemptsBefore, kWaitMs);
         QElapsedTimer clock;
         clock.start();
         reachability.reset();
         QVERIFY2(clock.elapsed() < kWellUnderTheServerTimeOutMs, qPrintable(QString::number(clock.elapsed())));
+        // The outage is forgotten, not announced as over.
+        QVERIFY(reachability.isReachable());
+        QCoreApplication::processEvents();
+        QCOMPARE(ends.count(), 0);
     }
 };
 
